The tests of the table cursor's request cache say that reads are answered by code, index and key, but they run on a single index with a single cursor. An answer returned for the wrong index, or an old row left in a second cursor's cache, would go unnoticed. Please cover the same reads on two unique indexes that order the rows differently, next after a cached answer on the second index, and updates, inserts, commits and aborts with two cursors on one table. The test layer should honour the cursor's index, keep inserted values, and move its position on equal reads.

The comment at the top of the file promises that the tests show which reads the cache answers "by code, index and key". The fixture cannot deliver the index part of that promise. It has one `DbsIndex`, `dd.index_count` is 1, and `layer_exec_row` compares `r.first` with `k` in every branch that looks for a key. Whatever index a cursor carried, the layer would return the same row, so a mix-up between indexes would be invisible.

The cache header is explicit about the rule. Every entry is the answer to one request code on one index and, where the action depends on it, one key. It also says that any change of the table by this process and every transaction end clear the cached answers. Both statements reach further than one cursor on one index, and I want the tests to reach as far as they do.

The first need is a layer that respects `c->index`. I let index number 2 mean "ordered by value", and any other number keeps the present order by key. The layer takes its search key from the matching half of the row, sorts a copy of the rows by that half, and runs the same first, greater, greater-or-equal and equal searches on the copy. One `part` lambda carries the difference, so the switch does not need two versions of each case.

Sorting a copy on each call costs nothing that matters for three or four rows. The alternative is to keep two sorted vectors in `Layer`, but then an update that changes a value would have to reorder the second one. With a copy, `layer.rows` stays the single truth. Insert and update must therefore write to `layer.rows` and not to the local `rows`, otherwise the change would vanish when the function returns.

While reading the switch I notice two places where the layer is less faithful than its comments. The comment on codes 5 and 6 says that the layer's own position is the row it read last. The branch for codes 13, 14 and 15, however, copies the row and returns without touching `layer.position`. After `read(13, 3)` the position keeps whatever value it had before, although the layer is supposed to stand at 3.

That matters for the tests about next. A plain next from a stale position should give a visibly wrong row, and it can only do so if the position is really where the test believes it is. I route the equal reads through `found`, with the not-found error as a parameter that defaults to 110 and is 111 for equal. After `read(13, 3)` on index 1 the position is then 3, and a missing key still gives 111.

The second place is code 22, which pushes `{k, 0}` and drops the value the caller put into the row. Inserting key 4 with value 40 stores 4 and 0 today. Under the new lines it stores 4 and 40, so a test can tell the inserted row from an empty buffer. The sort after the push is no longer needed, because each read sorts its own copy.

For the index cases I pick the rows (1, 2), (2, 3) and (3, 1). By key the order is 1, 2, 3, and by value the keys run 3, 1, 2. An equal read of 3 gives key 3 on the first index and key 2 on the second. The present layer would give key 3 for both, because it only looks at `r.first`. A greater-or-equal read of 2 gives key 2 or key 1, and first gives key 1 or key 3. The same four key bytes therefore name a different row on each index.

Each of these reads runs in two rounds, alternating between the indexes. The first round must cost two layer calls, one per index, and the second round must cost none. Checking the row as well as the count is important. A count alone would miss an answer that is served from the right number of entries but for the wrong index. I end the case by allowing duplicates on the value index and expecting both further reads to reach the layer, since the header requires the cursor's own index to be unique.

Next after a cached answer deserves its own case on the second index. I read value 1, then value 3, then value 1 again from the cache, so the layer stands at value 3 while the cursor's row holds value 1. Next has to be asked as code 9 and must give the row (1, 2). If the key of index 1 were used instead, the search would start after key 3 and find nothing. A second next goes out as code 5 and gives the row (2, 3), because the layer's position is current again.

The other gap is the second cursor. The present case updates through `cursor` and reads back through the same `cursor`, so it would pass even if an update emptied only the cache of the cursor that made it. I add a second cursor with its own row buffer, linked behind the first one in the table's list. It caches value 10 for key 1, the first cursor updates the row to 99, and the second must then read 99. It also caches a not-found for key 4, which must give way to 40 after the insert. How the clearing walks the cursors is code I only infer from the header, so the test pins the result and not the mechanism.

Commit and abort get the same treatment. Both cursors fill their caches, the transaction ends, and both must ask the layer again, which makes exactly two more calls. I link the second cursor only in the case that needs it. The other cases then keep the fixture they have, and no clear meets a cursor without a cache in the new case.

The helpers need small adjustments. `read` takes an optional cursor in front and writes the search key at the offset of the first part of that cursor's index, which is 0 for the key and 4 for the value. Existing calls without a cursor keep their form. A `change` helper fills a row and runs an insert or update, and the existing update case uses it in place of its five lines of copying. It clears `dbs_errno` first, as happens before each request in the driver, so a preceding not-found cannot leak into the change. `TearDown` walks `table.cursors` so that the second cache is freed as well.

I considered creating a second table or a second session too, since the header speaks of the whole process. That would depend on how attachments are found across sessions, which still has to be checked, so I stay with cursors of one attached table. No existing expectation is loosened. The default rows stay as they are, and on index 1 the layer returns the same rows and errors to the existing cases as before.

@@ -1,7 +1,7 @@
 // The request cache of a table cursor behind dbms_exec_row: which reads it
 // answers (by code, index and key), which it never answers (locking reads,
-// the current row, a 107), its lifetime, and the changes and transaction
-// ends that empty it.
+// the current row, a 107), its lifetime, and the changes (through any cursor
+// of the table) and transaction ends that empty it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The layer: a table of (key, value) rows ordered by key; the cursor's row
-// is key (4 bytes) and value (4 bytes).
+// The layer: a table of (key, value) rows; the cursor's row is key (4 bytes)
+// and value (4 bytes). Index 1 orders the rows by key, index 2 by value.
 struct Layer {
     std::vector<std::pair<int32_t, int32_t>> rows{{1, 10}, {2, 20}, {3, 30}};
     int calls = 0;
@@ -28,6 +28,7 @@
 } layer;
 
 int32_t key_of(const unsigned char *row) { int32_t k; std::memcpy(&k, row, 4); return k; }
+int32_t value_of(const unsigned char *row) { return key_of(row + 4); }
 void put(unsigned char *row, std::pair<int32_t, int32_t> r) { std::memcpy(row, &r.first, 4); std::memcpy(row + 4, &r.second, 4); }
 
 int layer_exec_row(DbsCursor *c, int32_t action, int32_t)
@@ -40,12 +41,15 @@
         return -1;
     }
     int code = action & 0xff;
-    int32_t k = key_of(c->row);
-    auto &rows = layer.rows;
-    auto found = [&](auto it) {
-        if (it == rows.end()) return dbs_errno = 110, -1;
+    bool by_value = c->index->number == 2;
+    int32_t k = by_value ? value_of(c->row) : key_of(c->row);
+    auto part = [&](const std::pair<int32_t, int32_t> &r) { return by_value ? r.second : r.first; };
+    auto rows = layer.rows;   // a copy in the order of the cursor's index
+    std::sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) { return part(a) < part(b); });
+    auto found = [&](auto it, int32_t missing = 110) {
+        if (it == rows.end()) return dbs_errno = missing, -1;
         put(c->row, *it);
-        layer.position = it->first;
+        layer.position = part(*it);
         return 0;
     };
     switch (code) {
@@ -53,18 +57,14 @@
     case 5: case 6:   // the layer's own position is the row it read last
         k = layer.position;
         [[fallthrough]];
-    case 9: case 10: return found(std::find_if(rows.begin(), rows.end(), [&](auto &r) { return r.first > k; }));
-    case 11: case 12: return found(std::find_if(rows.begin(), rows.end(), [&](auto &r) { return r.first >= k; }));
-    case 13: case 14: case 15: {
-        auto it = std::find_if(rows.begin(), rows.end(), [&](auto &r) { return r.first == k; });
-        if (it == rows.end()) return dbs_errno = 111, -1;
-        put(c->row, *it);
-        return 0;
-    }
-    case 22: rows.push_back({k, 0}); std::sort(rows.begin(), rows.end()); return 0;
+    case 9: case 10: return found(std::find_if(rows.begin(), rows.end(), [&](auto &r) { return part(r) > k; }));
+    case 11: case 12: return found(std::find_if(rows.begin(), rows.end(), [&](auto &r) { return part(r) >= k; }));
+    case 13: case 14: case 15:
+        return found(std::find_if(rows.begin(), rows.end(), [&](auto &r) { return part(r) == k; }), 111);
+    case 22: layer.rows.push_back({key_of(c->row), value_of(c->row)}); return 0;
     case 23:
-        for (auto &r : rows)
-            if (r.first == k) std::memcpy(&r.second, c->row + 4, 4);
+        for (auto &r : layer.rows)
+            if (r.first == key_of(c->row)) r.second = value_of(c->row);
         return 0;
     default: return 0;
     }
@@ -74,12 +74,17 @@
 protected:
     DbsColumn key = {}, value = {};
     DbsColumn *parts[1] = {&key};
-    DbsIndex index = {};
+    DbsColumn *value_parts[1] = {&value};
+    DbsIndex indexes[2] = {};
+    DbsIndex &index = indexes[0];      // unique, by key
+    DbsIndex &by_value = indexes[1];   // unique, by value
     DbsTableDD dd = {};
     DbsSession session = {};
     DbsAttachedTable table = {};
     DbsCursor cursor = {};
     unsigned char row[2 * 8 + 1] = {};
+    DbsCursor second = {};             // in use after open_second
+    unsigned char second_row[2 * 8 + 1] = {};
 
     void SetUp() override
     {
@@ -91,9 +96,10 @@
         key.size = 4, key.offset = 0, key.type = 3;
         value.size = 4, value.offset = 4, value.type = 3;
         index.parts = parts, index.part_count = 1, index.number = 1;
+        by_value.parts = value_parts, by_value.part_count = 1, by_value.number = 2;
         dd.row_length = 8;
-        dd.index_count = 1;
-        dd.indexes = &index;
+        dd.index_count = 2;
+        dd.indexes = indexes;
         dd.refresh_time = 60;
         std::snprintf(table.name, sizeof table.name, "tccom");
         table.company = 100;
@@ -111,20 +117,39 @@
     }
     void TearDown() override
     {
-        dbs_free_cache(&cursor);
+        for (DbsCursor *c = table.cursors; c; c = c->next)
+            dbs_free_cache(c);
         static_server.functions = {};
         static_server.active_sessions = nullptr;
     }
-    // A read of the given code from a key: the result, the key and value read.
+    // Puts a second cursor, with a row of its own, on the attached table.
+    void open_second()
+    {
+        second.session = &session;
+        second.table = &table;
+        second.index = &index;
+        second.row = second_row;
+        second.id = 3;
+        cursor.next = &second;
+    }
+    // A read of the given code from a key of the cursor's index: the result,
+    // the key and value read.
     struct Read { int rc; int32_t key, value; };
-    Read read(int32_t action, int32_t from = 0)
-    {
-        std::memset(row, 0, sizeof row);
-        std::memcpy(row, &from, 4);
-        int rc = dbms_exec_row(&cursor, action, 0);
-        int32_t v;
-        std::memcpy(&v, row + 4, 4);
-        return Read{rc, key_of(row), v};
+    Read read(DbsCursor &c, int32_t action, int32_t from = 0)
+    {
+        std::memset(c.row, 0, sizeof row);
+        std::memcpy(c.row + c.index->parts[0]->offset, &from, 4);
+        int rc = dbms_exec_row(&c, action, 0);
+        return Read{rc, key_of(c.row), value_of(c.row)};
+    }
+    Read read(int32_t action, int32_t from = 0) { return read(cursor, action, from); }
+    // An insert (22) or update (23) of the row with this key and value.
+    int change(DbsCursor &c, int32_t action, int32_t k, int32_t v)
+    {
+        dbs_errno = 0;   // as before every request
+        std::memset(c.row, 0, sizeof row);
+        put(c.row, {k, v});
+        return dbms_exec_row(&c, action, 0);
     }
 };
 
@@ -203,16 +228,57 @@
     EXPECT_EQ(key_of(row), 3);
 }
 
+TEST_F(DbsCache, TheSameReadOnAnotherIndexIsAnotherAnswer)
+{
+    // By value the keys run 3, 1, 2: each read below gives another row there.
+    layer.rows = {{1, 2}, {2, 3}, {3, 1}};
+    struct Case { int32_t action, from, key, key_by_value; };
+    static const Case reads[] = {
+        {1, 0, 1, 3},      // first
+        {11, 2, 2, 1},     // gteq 2
+        {13, 3, 3, 2},     // equal 3
+    };
+    for (const Case &c : reads) {
+        int before = layer.calls;
+        for (int round = 0; round < 2; ++round) {
+            cursor.index = &index;
+            EXPECT_EQ(read(c.action, c.from).key, c.key) << c.action << " " << c.from;
+            cursor.index = &by_value;
+            EXPECT_EQ(read(c.action, c.from).key, c.key_by_value) << c.action << " " << c.from;
+            EXPECT_EQ(layer.calls, before + 2) << "asked once per index: " << c.action;
+        }
+    }
+    // Duplicates on the cursor's index stop it, though the other is unique.
+    by_value.duplicates = 1;
+    int before = layer.calls;
+    read(13, 3);
+    read(13, 3);
+    EXPECT_EQ(layer.calls, before + 2);
+}
+
+TEST_F(DbsCache, NextAfterACachedAnswerFollowsTheCursorsIndex)
+{
+    layer.rows = {{1, 2}, {2, 3}, {3, 1}};
+    cursor.index = &by_value;
+    EXPECT_EQ(read(13, 1).key, 3);
+    EXPECT_EQ(read(13, 3).key, 2);   // the layer stands at the last value now
+    EXPECT_EQ(read(13, 1).key, 3);   // from the cache
+    EXPECT_EQ(layer.calls, 2);
+    EXPECT_EQ(dbms_exec_row(&cursor, 5, 0), 0);
+    EXPECT_EQ(layer.last_action & 0xff, 9) << "asked as greater than the row's value";
+    EXPECT_EQ(key_of(row), 1);
+    EXPECT_EQ(value_of(row), 2);
+    EXPECT_EQ(dbms_exec_row(&cursor, 5, 0), 0);
+    EXPECT_EQ(layer.last_action & 0xff, 5);
+    EXPECT_EQ(key_of(row), 2);
+}
+
 TEST_F(DbsCache, ChangesTransactionEndsAndTheLifetimeEmptyIt)
 {
     int before = layer.calls;
     EXPECT_EQ(read(13, 1).value, 10);
     // The process's own update: the next read sees the new value.
-    std::memset(row, 0, sizeof row);
-    int32_t k = 1, v = 99;
-    std::memcpy(row, &k, 4);
-    std::memcpy(row + 4, &v, 4);
-    ASSERT_EQ(dbms_exec_row(&cursor, 23, 0), 0);
+    ASSERT_EQ(change(cursor, 23, 1, 99), 0);
     EXPECT_EQ(read(13, 1).value, 99);
     EXPECT_EQ(layer.calls, before + 3);
 
@@ -242,6 +308,32 @@
     EXPECT_EQ(layer.calls, now + 1);
 }
 
+TEST_F(DbsCache, ChangesAndTransactionEndsEmptyBothCursorsOfATable)
+{
+    open_second();
+    EXPECT_EQ(read(13, 1).value, 10);
+    EXPECT_EQ(read(second, 13, 1).value, 10);
+    EXPECT_EQ(read(second, 13, 1).value, 10);
+    EXPECT_EQ(layer.calls, 2) << "each cursor keeps its own answers";
+
+    // Changes through the first cursor show in the second.
+    ASSERT_EQ(change(cursor, 23, 1, 99), 0);
+    EXPECT_EQ(read(second, 13, 1).value, 99);
+    EXPECT_EQ(read(second, 13, 4).rc, -1);
+    ASSERT_EQ(change(cursor, 22, 4, 40), 0);
+    EXPECT_EQ(read(second, 13, 4).value, 40) << "the cached 111 is gone";
+
+    for (int32_t action : {DB_COMMIT_TRANS, DB_ABORT_TRANS}) {
+        read(13, 1);
+        read(second, 13, 1);
+        int before = layer.calls;
+        ASSERT_EQ(dbms_exec_session(&session, action), 0);
+        EXPECT_EQ(read(13, 1).value, 99);
+        EXPECT_EQ(read(second, 13, 1).value, 99);
+        EXPECT_EQ(layer.calls, before + 2) << "session action " << action;
+    }
+}
+
 TEST_F(DbsCache, NoCacheWithoutARefreshTimeOrAtLevelTwo)
 {
     dd.refresh_time = 0;
